Foot speeds are raised by every clip slot of a layer, even one whose weight is zero and which adds nothing to the blended pose. Slots with effectively no weight should not influence foot speeds, so that the speeds reflect motion the character actually shows.

UpdateFootSpeeds walks the n filled slots and raises the workspace speeds to the fastest foot movement it finds, without looking at the slot weights. That is sensible for slots that really take part in the blend, but it also admits a slot of weight 0. Such a slot can probably occur when a transition has a blend factor of 0 or 1, or when a blend tree gives a leaf no weight. The pose then shows nothing of that clip, yet its feet can still decide the speeds, which foot stabilization probably relies on.

I want to pass over only the weightless slots. Multiplying each speed by its weight would also take weights into account, but it would change the result of ordinary blends, where the maximum is deliberately independent of how the weight is shared. Removing these slots before the blend would reach further than the foot speeds, because EvaluateLayer returns the slot count to its caller. UpdateFootSpeeds already receives the ClipSlots with their m_Weights, so neither its signature nor its call has to change.

For the test I reuse kFullWeightTolerance, which already decides when a weight counts as 1. An exact comparison with 0 would miss the small remainder that rounding can leave in a faded-out weight. I compare the absolute value, so a clearly negative weight still counts as it does today, and so does a NaN weight, because the comparison is false for it. If no slot has weight, the speeds keep the values the workspace already holds. A clip that fades in starts to count in full as soon as its weight reaches the tolerance, so the speed can step up at that point.

Take workspace speeds of 0 and two slots whose left foot moves at 1 and 4 units per second, with weights 1 and 0. The left translation speed becomes 4 under the present code and 1 under the new code. With weights 0.75 and 0.25 it is 4 in both cases. A test should pin down both pairs, the same pair with the weightless slot first, and a case where the only slot has weight 0 and the speeds stay as they were.

@@ -25,6 +25,13 @@
     return n == 1 && std::fabs(weights[0] - 1.0f) < kFullWeightTolerance;
 }
 
+// A weightless slot adds nothing to the blend. The tolerance also covers the small remainder that
+// rounding can leave in a weight that has faded out. A NaN weight does not count as weightless.
+bool IsWeightless(float weight)
+{
+    return std::fabs(weight) < kFullWeightTolerance;
+}
+
 // The axis-angle length of a rotation, each component's angle from its ratio to w.
 float RotationSpeed(const float4& q)
 {
@@ -36,13 +43,16 @@
     return Length3(angles);
 }
 
-// Raises the workspace speeds to the fastest foot movement found in the slots, ignoring the slot
-// weights. Nothing is reset here, so the maximum carries on from whatever the workspace already
-// holds. deltaTime must not be zero.
+// Raises the workspace speeds to the fastest foot movement found in the slots that have weight.
+// Weightless slots are passed over, since the pose shows nothing of them; among the others the
+// size of the weight plays no part. Nothing is reset here, so the maximum carries on from whatever
+// the workspace already holds. deltaTime must not be zero.
 void UpdateFootSpeeds(const ClipSlots& slots, uint32_t n, float deltaTime, AvatarWorkspace& workspace)
 {
     for (uint32_t i = 0; i < n; ++i)
     {
+        if (IsWeightless(slots.m_Weights[i]))
+            continue;
         const MotionOutput& motion = *slots.m_MotionOutputs[i];
         const HumanPose& pose = *slots.m_HumanPoses[i];
         for (uint32_t foot = 0; foot < 2; ++foot)
